Stopping a run while it opens a FIFO that nobody reads yet is unreliable. `OutputFile::open()` promises that a stop signal ends the wait for the reader. However, a signal that arrives just before the wait begins is missed, and the run then hangs until a reader turns up or a second signal comes. A stop signal that has already come should end this wait as the stop, with `RunStopped`, just like one that comes during it. Other outputs must open as they do now, and an opened FIFO must still start out blocking. A delay of some milliseconds after the reader arrives is acceptable.

`OutputFile::open()` calls a blocking `::open` with `O_WRONLY | O_CREAT | O_CLOEXEC`, and it looks at the stop flag only after that call has failed with `EINTR`. On a FIFO without a reader the call sleeps in the kernel, so the whole promise of the comment above the loop rests on the signal arriving while the thread is already asleep there.

The signal may also arrive earlier. The handler then runs, the stop is recorded, and the process carries on into `::open` with nothing left to interrupt it. No code looks at the flag before the first attempt. After an `EINTR` there is a second, much smaller window between `throw_if_stopped()` and the next `::open`. In both cases the stop is known to the process, but the thread sleeps through it.

Take a FIFO with no reader and a `SIGTERM` that is handled just before `open()` is entered. At present `stop_signal()` would return 15, but the first `::open` blocks without anyone asking, and it stays blocked until a reader opens the other end or another signal interrupts it. A supervisor that sends one `SIGTERM` and waits sees a process that ignores it. The user has to send a second signal, which by the design in `signals.hpp` is the abrupt way to end a run and not the tidy one.

Calling `throw_if_stopped()` at the top of the loop looks like the obvious cure, but it only narrows the window, because the signal can still land between that check and the system call. Blocking the stop signals around both does not help either: `open(2)` has no counterpart to the mask argument of `ppoll(2)`, so the signals would stay blocked for as long as the call sleeps. The wait therefore has to move out of `open(2)` and into a call that can let the signals in atomically.

`writable_within_a_second()` already waits in this way for a full pipe. It blocks the stop signals, looks at the flag, and lets `ppoll` unblock them for exactly the duration of the wait. I want to use the same sequence here and not write it twice, so I move it into a file-local function, `ready_or_stopped`, which takes the descriptors to poll and the longest time to wait. `writable_within_a_second()` then builds its `pollfd` and passes one second. It keeps its results: 0 when the pipe is ready or a stop has come, `ETIMEDOUT` when the second has passed, and otherwise the error of `ppoll`.

For the opening itself, a FIFO can be opened with `O_NONBLOCK`. While it has no reader, a write-only open then fails at once with `ENXIO`. No descriptor exists at that point that could be polled for the arrival of a reader, so the loop has to pause and try again. I choose a pause of 20 ms, made by `ready_or_stopped` with no descriptors at all, which leaves the stop signal as the only thing that can cut it short. The price is up to about fifty short wakeups a second while nobody reads, which is small beside a stop that goes unnoticed.

With the same `SIGTERM` as before, the first attempt now returns -1 with `ENXIO`. `ready_or_stopped` finds the flag set and returns 0 without sleeping, and `throw_if_stopped()` throws `RunStopped` with signal 15. If the signal arrives between the look at the flag and the `ppoll`, it stays pending and is delivered when `ppoll` installs the old mask, so the call returns with `EINTR` and the flag is looked at again. If a reader is already there, the first attempt succeeds, and a stop that has come is left to the rest of the run, as it is today.

In the ordinary case without any signal, suppose the reader opens its end 105 ms after the first attempt. The blocking call would return practically at that moment. With pauses of 20 ms, the attempt at roughly 120 ms succeeds, so the run starts about 15 ms later. A reader that opens the FIFO in the usual blocking way waits for its writer, so it is still there at the next attempt. I consider that delay harmless at the start of a run.

`ENXIO` needs care, since `open(2)` also returns it for a socket or for a device without a driver behind it. Retrying on the error alone would turn those immediate failures into endless loops. The retry therefore applies only when `stat` says that the path leads to a FIFO, and the question is asked anew for every attempt, so a path that is replaced meanwhile does not keep the loop going on an old answer. For everything else the flags are the present ones, and an error other than `EINTR` still ends the loop and is stored in `error_`.

The descriptor must not stay non-blocking merely because it was opened that way. `OutputFile` records in `nonblocking_` whether it has set that mode, and the header says that this happens after a stop signal or for `waits_`. A FIFO that quietly arrived with `O_NONBLOCK` would contradict that record. I therefore clear the flag straight after the successful open, and if `fcntl` fails there, `open()` returns false with that error. The descriptor stays in `fd_` in that case, and the destructor closes it.

The scope of the signal mask matters too. `StopSignalsBlocked` lives inside `ready_or_stopped` only, so the signals are let in again before `throw_if_stopped()` runs, and also before `waits_` hears that a second has passed. The comment that explains the latter stays with `writable_within_a_second()`, while the part about closing the race moves to the shared function.

A test should raise a stop signal before calling `open()` on a FIFO without a reader, and expect `RunStopped` with that signal well within a time limit. Others should send the signal during the wait, let a reader arrive late and check that the lines come through, and read `F_GETFL` after opening to see that `O_NONBLOCK` is clear. A path to a socket is worth a case as well, because it must fail at once and not wait. The signal tests that already cover a FIFO should pass unchanged, since the exception that they lead to is the same.

@@ -1,5 +1,5 @@
-// The POSIX side of the output: open(2), write(2), lseek(2), poll(2) and ppoll(2),
-// fcntl(2), ftruncate(2), close(2), and /proc/thread-self/fd on Linux.
+// The POSIX side of the output: stat(2), open(2), write(2), lseek(2), poll(2) and
+// ppoll(2), fcntl(2), ftruncate(2), close(2), and /proc/thread-self/fd on Linux.
 #include "system/output_file.hpp"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "core/quote.hpp"
@@ -31,6 +32,38 @@
 };
 thread_local ThreadCopy thread_copy;
 
+// How long a FIFO that nobody reads yet is left before the next try to open it.
+constexpr timespec reader_pause{.tv_sec = 0, .tv_nsec = 20'000'000};
+
+// Waits until one of the `count` descriptors at `polled` is ready or a stop signal
+// comes (0 for both: the caller then looks at the stop), or until `longest` has gone
+// by (ETIMEDOUT); any other result is the error of ppoll(2). As in
+// InputFile::wait_readable, the stop signals are blocked from the look at the stop
+// flag until ppoll(2) lets them in, so that one that came just before the wait ends it.
+int ready_or_stopped(pollfd* polled, nfds_t count, const timespec& longest) noexcept {
+    sigset_t unblocked;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &unblocked);
+    const StopSignalsBlocked blocked;
+    for (;;) {
+        if (stop_signal() != 0) return 0;
+        const int ready = ::ppoll(polled, count, &longest, &unblocked);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+bool is_fifo(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// False, with errno set, when the descriptor's flags cannot be changed.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -41,12 +74,22 @@
 
 bool OutputFile::open() {
     // Opening a FIFO waits for its reader; a stop signal ends the wait as the stop.
+    // An open(2) that blocks would miss a signal that came just before it, so a FIFO
+    // is opened without blocking (ENXIO while nobody reads it) and, after a wait that
+    // misses none, tried again.
+    bool fifo = false;
     for (;;) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EINTR) break;
+        fifo = is_fifo(path_);
+        const int no_wait = fifo ? O_NONBLOCK : 0;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | no_wait, 0666);
+        if (fd_ >= 0) break;
+        const bool unread = fifo && errno == ENXIO;
+        if (!unread && errno != EINTR) break;
+        if (unread) ready_or_stopped(nullptr, 0, reader_pause);
         throw_if_stopped();
     }
-    if (fd_ < 0) {
+    // Only the opening goes without blocking: set_nonblocking decides for the writes.
+    if (fd_ < 0 || (fifo && !make_blocking(fd_))) {
         error_ = errno;
         return false;
     }
@@ -180,23 +223,13 @@
     }
 }
 
-// As in InputFile::wait_readable, the stop signals are blocked from the look at the
-// stop flag until ppoll(2) lets them in, so that one that came just before the wait
-// ends it. They are let in again before waits_ hears of the second, so that a draw
-// that blocks (a terminal stopped with Ctrl-S) does not hold a stop back.
+// The stop signals, blocked during the wait, are let in again before waits_ hears of
+// the second, so that a draw that blocks (a terminal stopped with Ctrl-S) does not
+// hold a stop back.
 int OutputFile::writable_within_a_second() noexcept {
     pollfd out{.fd = fd_, .events = POLLOUT, .revents = 0};
-    sigset_t unblocked;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &unblocked);
-    const StopSignalsBlocked blocked;
-    for (;;) {
-        if (stop_signal() != 0) return 0;
-        const timespec second{.tv_sec = 1, .tv_nsec = 0};
-        const int ready = ::ppoll(&out, 1, &second, &unblocked);
-        if (ready > 0) return 0;
-        if (ready == 0) return ETIMEDOUT;
-        if (errno != EINTR) return errno;
-    }
+    const timespec second{.tv_sec = 1, .tv_nsec = 0};
+    return ready_or_stopped(&out, 1, second);
 }
 
 bool OutputFile::give_up(int error, bool cut) noexcept {
